When an item is deleted from a sorted list during a postponed update, a later item with an equal name, added in the same update, stays and is listed once the update ends. A sorted list that is not postponed would have refused that later item, so the result depends on whether the update was postponed, and a stale payload can win over a newer one. Deleting an item from a postponed sorted list should also remove the equal names added after it, even if the count then falls by more than one. Unsorted lists must keep their equal names.

A sorted list promises to keep only the first of equal names. Outside an update, Add keeps that promise at once, because SortedPlace sets equal when the name is already there. During an update, Defer(true) lets Add append, and the duplicates go only when Defer(false) sorts the entries and skips each one equal to the last kept. The header also says that a list which loses an item and gains another during an update ends as if each had been sorted in at once. Delete breaks that promise.

Delete erases the entry at i and nothing else. If that entry has an equal one further back, the later one should never have been in the list: it was added while the first was held, so it would have been refused. Once the first is gone, Defer(false) has no way to know this. It sees an ordinary name with no earlier equal and keeps it.

Take a sorted list inside an update that receives "Park" with payload one, then "PARK" with payload two, then Delete(0), then "Park" with payload three. Today the entries before the sort are "PARK" with payload two and "Park" with payload three. The stable sort puts payload two first, and payload three is dropped as its duplicate. With the same calls and no postponement, payload two is refused, payload one is deleted, and payload three is listed. If the third Add is left out, the postponed list ends with one item and the other with none. With the new Delete, Delete(0) removes both payloads one and two, so payload three is the only item in the first case and the list is empty in the second.

The position of the entries is enough to decide what to remove. A sorted list holds no equal names when an update starts, and everything added during the update goes to the end. Of two equal names, the one with the higher index is therefore always the later one, and it arrived while the other was held. So Delete can look at the entries after i and remove those equal to the entry at i. If entry i is itself a duplicate of an earlier one, the later equals are duplicates of that earlier one too, so removing them is still right, and the earlier entry stays because the search starts after i.

I considered refusing duplicates in Add during an update instead. Without an extra index that means scanning the list for every name, which is the quadratic cost that postponing exists to avoid, and an index would need a new member in the header. Delete already shifts every entry behind i, so one more pass over the same entries keeps its cost linear. The pass has to happen before entry i is erased, because its name and key are what the others are compared with. std::remove_if starting at the next entry never moves entry i, so a reference to it stays good until the final erase.

Three places now need the same idea of equality: SortedPlace, Delete and Defer. I put it in a small helper, SameName, which compares keys for equality and then calls CompareTextCp1251. It is true exactly when Order returns 0, so SortedPlace and Defer decide as before. Names that differ only by Ё against Е have equal keys but do not compare as 0, so deleting one of them leaves the other.

The extra removal must apply only when the list is both Sorted and Postponed. An unsorted list keeps equal names on purpose, and a sorted list outside an update has none to remove. What a caller can notice is that Count may drop by more than one during an update. Indexes below i do not change, so a loop that deletes from the end backwards is safe, and so is a forward loop that tests Count again each time. A caller that stores indexes above i across a Delete would already be wrong today, though any such loop is probably still worth checking.

A test should run the sequence above with and without postponement and compare names and payloads. It should also delete the later of two equal names and find the first still listed, delete one of two equal names in a postponed unsorted list and find the other still there, and check the Ё and Е pair.

@@ -2,8 +2,10 @@
  * Keeps named items in collation-key order, or in adding order while unsorted or postponed, and
  * finds them by a typed prefix or by several words. Each entry holds its name, the name's CP1251
  * collation key and a shared payload. Add inserts in place by binary search when sorted.
- * Defer(true) lets Add append, and Defer(false) then sorts once and drops duplicates. Word search
- * runs over one string of all keys, which Join rebuilds while JoinedValid is false.
+ * Defer(true) lets Add append, and Defer(false) then sorts once and drops duplicates. Deleting an
+ * entry in between also deletes the duplicates appended after it, so the list ends as if it had
+ * been kept in order all along. Word search runs over one string of all keys, which Join rebuilds
+ * while JoinedValid is false.
  */
 #include "SearchTItems.h"
 
@@ -22,6 +24,13 @@
 {
     if (const int c = keyA.compare(keyB); c != 0) return c;
     return CompareTextCp1251(nameA, nameB);
+}
+
+// Whether a sorted list takes the two for one name and keeps only the first: true exactly when
+// Order gives 0.
+bool SameName(std::string_view keyA, std::string_view nameA, std::string_view keyB, std::string_view nameB)
+{
+    return keyA == keyB && CompareTextCp1251(nameA, nameB) == 0;
 }
 
 } // namespace
@@ -36,7 +45,7 @@
         if (Order(Entries[mid].Key, Entries[mid].Name, key, name) < 0) lo = mid + 1;
         else hi = mid;
     }
-    equal = lo < Entries.size() && Order(Entries[lo].Key, Entries[lo].Name, key, name) == 0;
+    equal = lo < Entries.size() && SameName(Entries[lo].Key, Entries[lo].Name, key, name);
     return lo;
 }
 
@@ -57,7 +66,18 @@
 
 void TSearchItems::Delete(int32_t i)
 {
-    Entries.erase(Entries.begin() + i);
+    const auto at = Entries.begin() + i;
+    if (Sorted && Postponed) {
+        // Equal names stand in adding order, so those after this entry were added while it was
+        // held. A list in order would have refused them, and they must not take its place now.
+        // remove_if starts after the entry, which therefore stays put while it is compared with.
+        const TEntry& gone = *at;
+        const auto kept = std::remove_if(at + 1, Entries.end(), [&gone](const TEntry& e) {
+            return SameName(gone.Key, gone.Name, e.Key, e.Name);
+        });
+        Entries.erase(kept, Entries.end());
+    }
+    Entries.erase(at);
     Changed();
 }
 
@@ -84,10 +104,11 @@
     std::vector<TEntry> sorted;
     sorted.reserve(Entries.size());
     // In sorted order, each entry equal to the last kept one is skipped, so duplicates added while
-    // postponed collapse to the first one added.
+    // postponed collapse to the first one added. That one is still listed here: had it been
+    // deleted meanwhile, Delete would have taken its duplicates out with it.
     for (uint32_t i : order) {
         TEntry& e = Entries[i];
-        if (!sorted.empty() && Order(sorted.back().Key, sorted.back().Name, e.Key, e.Name) == 0) continue;
+        if (!sorted.empty() && SameName(sorted.back().Key, sorted.back().Name, e.Key, e.Name)) continue;
         sorted.push_back(std::move(e));
     }
     Entries = std::move(sorted);
